The reference import calls a file open when it holds something whose handling is the library's own choice, and it gives a reason. Today the import cases reach that state only through a missing end record, and no case checks the reason. A file could be judged open for the wrong cause without any test failing. Please check the reason in every import case. Also cover an overlong token, a non-hex data character, an address record of the wrong length, too many data bytes and an address past 24 bits. Where there is a numeric limit, the largest allowed value should still import.

The `open` flag matters because it weakens what the other reliability checks may demand. When `ReferenceImport` sets it, `MustImport()` is false, so nobody can insist any more that the library accepts the file. If the model sets the flag too eagerly, a real import failure can pass as permitted. If it sets the flag too late, the checks demand something the format does not promise.

The parameterised test compares `r.open` with `c.open` and streams `r.openReason` only as the failure message. The reason is therefore printed when the flag is wrong, but it is never an expectation. `ImportCase` has no field for it, so a row has no way to say why its file should be open.

The row `LowerCaseEndIsNoEnd` shows how little this pins down. Its text is one data record followed by `:00000001ff`, and the row ends in `false, true`. Under the present check the result would pass with any reason string, including an empty one. With the reason as part of the row, the same input has to give exactly "no end-of-file record".

I add the expected reason to `ImportCase` as its last member, with an empty default. The comment above the struct asks for exactly that, because rows are filled by position. Rows that stop after `bytes` keep compiling, and they gain a check as well: a file that is not open must report an empty reason. `BadChecksumDropped`-style rows, which give a failure count as their last value, also fall back to the empty default.

A separate test with its own small table for open files would be possible, and its rows would be shorter. I prefer the existing table, because an open result is more than a flag and a string. What was imported before the reading stopped, the highest address, the marked pages and the image bytes all matter too, and `ReadsAsTheFormatSays` already compares them. A second table would either repeat those comparisons or leave them out.

Each new row starts with something that is still read and follows it with the thing that stops the reading. For numeric limits this puts both sides of the limit into one row. For data length, a record of 32 bytes at address 0 comes first, and a record of 33 bytes at 0x20 comes next. The expected result is 32 imported bytes, highest address 0x1F, 0x5A at 0x1F and 0xFF at 0x20. A limit that was one too low would lose the first record, and one that was too high would let the second one into the image.

The token row works the same way with `kRefMaxToken`, which is 519. `HexLine(0, 0x10, {1})` yields 13 characters: the colon and six bytes of two digits each. Padding it with `kRefMaxToken - 13` zeros gives a token of exactly 519 characters, and the reader takes fields by position, so the trailing zeros do no harm and the byte 1 lands at 0x10. The second record gets one zero more and is 520 characters long, so it must be refused and 0x11 must stay 0xFF. For addresses, a type 4 value of 0x00FF gives an offset of 0xFF0000. One byte at 0xFFFF then sits at 0xFFFFFF, the last address of 24 bits, while two bytes there would end at 0x1000000. That row marks no page, because the accepted byte lies far above the image.

The other two rows have no numeric limit. The record `:010011000G00` has readable count, address, type and checksum fields, so it gets as far as its data byte `0G` and stops there with "non-hex data character". The type 4 record with a single data byte has a correct checksum from `HexLine`, so only its length can be the cause. I put a good data record at 0x11 after it, because that shows that reading really stops instead of skipping the bad record.

One detail deserves a comment next to these rows. All five texts contain a proper end record, but the reading stops before reaching it, so the model also notices a missing end afterwards. `ReferenceImport` keeps the first reason, so the row must expect its own cause and not "no end-of-file record". That makes the reason check useful in a second way: if a later reason ever replaced the first one, all five rows would fail.

Nothing in the model itself has to change, and the streamed message after `r.open` can stay, since it still helps when the flag differs. `ReferenceImport` also has a limit on the number of records, which I leave out here because it needs a generated text of thousands of lines instead of a readable row. Reason strings are compared literally, so rewording one in the model means updating its row, which I accept because the wording is what identifies the cause.

@@ -51,6 +51,8 @@
     bool reservedWordUsed = false;
     bool open = false;
     uint32_t checksumFailures = 0;
+    // Why the file is open; stays empty for a file that is not.
+    std::string openReason{};
 };
 
 // The leading newline is needed: tokens end only at blanks, so without it the end record would be
@@ -64,6 +66,8 @@
 // still read.
 std::vector<ImportCase> ImportCases() {
     const std::vector<uint8_t> sixteen(16, 0x5A);
+    const std::vector<uint8_t> thirtyTwo(32, 0x5A);
+    const std::vector<uint8_t> thirtyThree(33, 0x5A);
     return {
         {"OnlyTheEnd", ":00000001FF", 0, 0, {}, {{0, 0xFF}, {0x1FFFF, 0xFF}}},
         // Its bytes never reach the image; the import must refuse the file (MustImport).
@@ -147,13 +151,71 @@
          {0},
          {{0, 1}},
          false,
-         true},
+         true,
+         0,
+         "no end-of-file record"},
         {"NothingAfterTheEnd",
          HexLine(0, 0, {1}) + kEnd + HexLine(0, 1, {2}) + "\n",
          1,
          0,
          {0},
          {{1, 0xFF}}},
+        // From here on each file starts with something that is still read and then stops the
+        // reading. The end record is never reached, but the first reason is the one that is kept.
+        // HexLine gives 13 characters for one data byte, so the tokens are 519 and 520 long.
+        {"TokenBeyondTheLimit",
+         HexLine(0, 0x10, {1}) + std::string(kRefMaxToken - 13, '0') + "\n" +
+             HexLine(0, 0x11, {2}) + std::string(kRefMaxToken - 12, '0') + kEnd,
+         1,
+         0x10,
+         {0},
+         {{0x10, 1}, {0x11, 0xFF}},
+         false,
+         true,
+         0,
+         "token longer than 519 characters"},
+        {"NonHexDataCharacter",
+         HexLine(0, 0x10, {7}) + "\n:010011000G00" + kEnd,
+         1,
+         0x10,
+         {0},
+         {{0x10, 7}, {0x11, 0xFF}},
+         false,
+         true,
+         0,
+         "non-hex data character"},
+        {"AddressRecordOfOneByte",
+         HexLine(0, 0x10, {7}) + "\n" + HexLine(4, 0, {1}) + "\n" + HexLine(0, 0x11, {8}) + kEnd,
+         1,
+         0x10,
+         {0},
+         {{0x10, 7}, {0x11, 0xFF}},
+         false,
+         true,
+         0,
+         "malformed address record"},
+        {"DataBytesBeyondTheLimit",
+         HexLine(0, 0, thirtyTwo) + "\n" + HexLine(0, 0x20, thirtyThree) + kEnd,
+         32,
+         0x1F,
+         {0},
+         {{0x1F, 0x5A}, {0x20, 0xFF}},
+         false,
+         true,
+         0,
+         "more than 32 data bytes"},
+        // The single byte sits at 0xFFFFFF; the second of the two would be at 0x1000000.
+        {"AddressBeyondTheLimit",
+         HexLine(4, 0, {0, 0xFF}) + "\n" + HexLine(0, 0xFFFF, {7}) + "\n" +
+             HexLine(0, 0xFFFF, {7, 8}) + kEnd,
+         1,
+         0xFFFFFF,
+         {},
+         {},
+         false,
+         true,
+         0,
+         "address beyond 24 bits"},
     };
 }
 
@@ -175,6 +237,7 @@
         EXPECT_EQ(r.image[address], value) << std::hex << address;
     EXPECT_EQ(r.reservedWordUsed, c.reservedWordUsed);
     EXPECT_EQ(r.open, c.open) << r.openReason;
+    EXPECT_EQ(r.openReason, c.openReason);
     EXPECT_EQ(r.checksumFailures, c.checksumFailures);
     EXPECT_EQ(r.MustImport(), !c.reservedWordUsed && !c.open && c.checksumFailures == 0);
 }
